Every SHA-1 block that is compressed puts the full 80-word message schedule on the stack, 320 bytes at a time. That is fine for ordinary builds, but a build that runs hashing on threads with small stacks has no way to trade a little speed for less memory. Please add a build option, `SHA1_SMALL_STACK`, that cuts the schedule to 64 bytes when it is set to 1. It should be off by default. Digests must be identical with either setting, and callers should not have to change anything. Describe the option in the file's opening comment.

`SHA1processmessageblock` declares `uint32_t w[80]`, fills the first 16 entries from `c->block`, expands them to 80, and only then runs the rounds. At four bytes per word that is 320 bytes of stack for the schedule alone. The five working variables and `temp` are small next to it, so if anyone wants this function to need less stack, the schedule is what has to shrink.

The full array is not required by the algorithm. A word from 16 onwards depends on the words 3, 8, 14 and 16 places before it, and on nothing older. Once round t has its word, the word from round t - 16 is never read again. A window of 16 words is therefore enough, provided each new word is made when its round needs it and takes the place of the oldest one. That is 64 bytes instead of 320, a saving of 256 bytes.

I want this as an option and not as a replacement. The window does index arithmetic modulo 16 and a test on every round, where the present loop simply reads `w[t]`. I have not measured the cost, but it is probably slower on a desktop compiler, and most builds have no reason to care about 256 bytes. So the default keeps the expansion up front, and a build that needs the space asks for it with `SHA1_SMALL_STACK`.

A preprocessor option suits this better than a runtime one. A runtime choice would need a new parameter or a field in the context, and every caller would then meet something that has no effect on the result. With the macro, the choice affects only how this source file is compiled. The context layout and the function signatures do not depend on it, so other files can be built without knowing which setting is in force. I give the macro a default of 0 when it is undefined and test its value with `#if`, so a build can also state 0 explicitly.

To keep the round loop free of conditional compilation, I put the difference behind a small `Schedule` class in the unnamed namespace. It has two definitions, one per setting, with the same constructor and the same `word(t)` member. `SHA1processmessageblock` then constructs one from `c->block` and asks it for the word of each round. The alternative is `#if` around the declaration, around the expansion and again around the line that computes `temp`, which is harder to read and easier to break on the side that is built less often. Both classes load the 16 message words in big-endian order, so that step moves into one helper, `readWord`.

There is an even smaller variant: use the 64 bytes of `c->block` as the window and need no array at all. I reject it because the present function only reads the block and leaves its bytes as they were. The function takes the context from its caller, so overwriting the block would be a side effect that exists under one setting only. A separate 64-byte window keeps the two settings interchangeable.

The indices deserve care. In the window, round t writes slot t % 16, which until then holds the word of round t - 16. The words of rounds t - 3, t - 8 and t - 14 sit in slots (t + 13) % 16, (t + 8) % 16 and (t + 2) % 16, and adding instead of subtracting keeps the correspondence with the slots plain. At the last round, t = 79, these are slots 12, 7 and 1, which hold the words of rounds 76, 71 and 65, and slot 15 holds the word of round 63. Those are the same four words that the array version combines.

As a worked example, take a block whose first word is 0x61626380, whose last word is 24, and whose other words are zero. The present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`, which gives 0xC2C4C700, and `w[19]` from `w[16]` and three zero words, which gives 0x85898E01. With the window, round 16 stores 0xC2C4C700 in slot 0. Round 19 then reads slot (19 + 13) % 16, which is 0 again, and gets 0x85898E01 as well. The rounds see the same numbers under both settings.

The window has one restriction that the array lacks: `word(t)` changes the window, so it must be called exactly once for each round, in ascending order. A second call for the same round from 16 onwards would rotate a word that has already been replaced. The loop calls it once, in the expression for `temp`, so the condition holds, and I state it in the comment on that class for whoever touches the loop next.

The tests need no new expectations, because the digests do not change. What matters is that the digest tests are built and run with the option at 0 and at 1. A message spanning more than one block is worth having among them, since it shows that a fresh window is loaded for each block while the state carries over. Comparing against fixed published digests is better than comparing the two settings with each other, because a mistake in the shared `readWord` would affect both alike.

@@ -3,10 +3,18 @@
  * and digest. Both ways set the starting state, run the message through the shared block
  * functions, which also add the padding, and then write the five state words out as 20 bytes. The
  * whole message must be given in one call.
+ *
+ * Building with SHA1_SMALL_STACK set to 1 makes the message schedule take 64 bytes of stack instead
+ * of 320, at the price of some extra work in each round. The digests are the same either way.
  */
 #include "link/Sha1.h"
 
 #include <cstring>
+
+// Only this file looks at the option, so the rest of the program may be built without it.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -31,16 +39,53 @@
     }
 }
 
+uint32_t readWord(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+#if SHA1_SMALL_STACK
+
+// Holds the latest 16 words and makes each later one when its round asks for it, in place of the
+// word from 16 rounds before. The rounds must therefore ask in order, and once each.
+class Schedule {
+public:
+    explicit Schedule(const unsigned char* block) {
+        for (int t = 0; t < 16; ++t) w_[t] = readWord(block + 4 * t);
+    }
+    uint32_t word(int t) {
+        // Modulo 16, t + 13, t + 8 and t + 2 are the slots of rounds t - 3, t - 8 and t - 14.
+        if (t >= 16)
+            w_[t % 16] = rotl(w_[(t + 13) % 16] ^ w_[(t + 8) % 16] ^ w_[(t + 2) % 16] ^ w_[t % 16], 1);
+        return w_[t % 16];
+    }
+
+private:
+    uint32_t w_[16];
+};
+
+#else
+
+// Expands the 16 message words to 80, one for each round; every new word depends on four
+// earlier ones.
+class Schedule {
+public:
+    explicit Schedule(const unsigned char* block) {
+        for (int t = 0; t < 16; ++t) w_[t] = readWord(block + 4 * t);
+        for (int t = 16; t < 80; ++t) w_[t] = rotl(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
+    }
+    uint32_t word(int t) const { return w_[t]; }
+
+private:
+    uint32_t w_[80];
+};
+
+#endif
+
 }  // namespace
 
 void SHA1processmessageblock(SHA1Context* c) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = (static_cast<uint32_t>(c->block[4 * t]) << 24) | (static_cast<uint32_t>(c->block[4 * t + 1]) << 16) |
-               (static_cast<uint32_t>(c->block[4 * t + 2]) << 8) | c->block[4 * t + 3];
-    // Expands the 16 message words to 80, one for each round; every new word depends on four
-    // earlier ones.
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    Schedule w(c->block);
     uint32_t a = c->H[0], b = c->H[1], cc = c->H[2], d = c->H[3], e = c->H[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
@@ -57,7 +102,7 @@
             f = b ^ cc ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+        uint32_t temp = rotl(a, 5) + f + e + w.word(t) + k;
         e = d;
         d = cc;
         cc = rotl(b, 30);
